The notification tests only ever subscribe listeners to `SCR_GameEvent::GameOver`, so `ResetAP` and `GameContinue` have no coverage, although the game flow raises all three. Extend the tests so that listeners can be filed under any of them. Check that each notification reaches its own listeners only, that inactive, destroyed and scene-reloaded listeners behave the same on all three, and that an owner leaving one notification stays on the others. Also cover a listener that raises a second notification while the first is being raised. State must not leak between tests through any notification.

`Listener` is the test's stand-in for an enemy: it subscribes in `Awake` and unsubscribes in `OnDestroy`. Both methods name `SCR_GameEvent::GameOver` directly, and `Spawn` takes nothing but an id, so no test can put a `Listener` on another notification. `SCR_GameEvent` also has `ResetAP` and `GameContinue`, and both follow the same ownership rules as `GameOver`. The tests give no evidence about either of them.

The fixture has the same bias. `SetUp` and `TearDown` clear `GameOver` and no other notification. That is harmless while `GameOver` is the only global action in use, but these actions are static members that outlive the fixture's world. As soon as a test files a handler under `ResetAP`, an entry could survive into the next test. The entry's owner would be gone, so it would not be called, but an ownerless one would last. Clearing therefore has to cover all three before any test starts using them.

The gap matters because of how `SCR_Action` works. Each action keeps its own entries, its own chains by handle slot and its own counter of running raises, and an owner may file handlers under several actions. Removal from one action must therefore leave the others alone, and a raise of one action from inside another must leave the outer walk intact. With a single global action under test, neither property can be checked on the real notifications.

The smallest useful step is to let `Listener` take the action it subscribes to as a constructor argument, defaulting to `GameOver`. It has to be a constructor argument rather than a field set afterwards, because `AddComponent` runs `Awake` before it returns when the object is active. A field assigned after `Spawn` would come too late, since the listener would already be filed under `GameOver`. `forgetToUnsubscribe` can stay a plain field because it is read only at destruction.

Holding the action as a reference keeps `Awake` and `OnDestroy` symmetrical: the action that received the handler is the one asked to remove it. `Spawn` gets the same defaulted parameter, so a call such as `Spawn("a")` still compiles and still means `GameOver`. The actions are static, so the reference stays valid for as long as any listener exists.

I considered a value-parameterised suite, with the action as the parameter. It would move the tests to another suite name, and a pointer parameter would print as an address unless I also supplied a name generator. More importantly, it gives each run one action at a time, whereas the interesting question is what happens when all three are populated together. A small table, `kEvents`, pairing a name with a pointer to each action fits better: the fixture loops over it to clear, and the tests loop over it to subscribe and raise. The name also goes into the failure message, so a failing loop iteration identifies its notification.

Most checks on a global notification have the same shape: empty `g_heard`, raise, compare. I put the first two steps into a fixture helper, `HeardBy`, which returns a copy of what was heard. That matters in the loops, because forgetting to clear between two iterations would make the second comparison include the first one's listeners.

The scene reload test is worth widening rather than duplicating. At present the scene builder creates one `Listener` with the id "scene", the kept object has one called "kept", and after the reload a raise of `GameOver` gives "kept", "scene". With the table, the builder creates one listener per notification and the kept object carries three `Listener` components. Each notification should then give "kept", "scene" after the reload. The order follows from insertion: the first scene's listener goes away, the kept one stays in place, and the rebuilt scene's listener is filed last. The existing expectation for `GameOver` is preserved as one of the three iterations.

For isolation, I file two listeners per notification: one called "leaving" and one named after the notification, whose object is then switched off. Raising `ResetAP` must give "leaving", "ResetAP", and nothing from the other two lists. Under the present `Listener`, those spawns could only have ended up on `GameOver`, so a raise of `ResetAP` would have recorded nothing at all. After the three "leaving" objects are destroyed and the frame ends, each raise must give just the notification's own name, and `HandlerCount` must be 1. One of the leaving listeners forgets to unsubscribe, so the path that relies on the expired owner is exercised on `ResetAP` as well.

The second isolation case uses one owner with a handler on all three. After `GameOver.Remove(owner)`, `GameOver` has no handlers, while `ResetAP` and `GameContinue` still call theirs. A removal that affected every action would fail here, and so would one that missed its target. Destroying the owner without removing the other two handlers should then leave all three actions reporting no handlers, because their owner no longer exists. The destroy only takes effect at the end of the frame, which is why `EndFrame` comes before the final check.

The nested case needs a listener that does something when it hears. I give `Listener` an optional `onHeard`, a `std::function<void()>` called after the id is recorded, which is also why `<functional>` should be included directly. Unlike the action, it can be assigned after `Spawn`, because it is read only when the handler runs. An empty one is skipped, so ordinary listeners still do no more than record their id.

As a concrete example, "squad", "hud" and "enemy" listen to `GameOver`, and "retry" listens to `GameContinue`. "squad" raises `GameContinue`; "retry" then removes "enemy" from `GameOver` and spawns "joined", which subscribes to `GameOver`. The first raise should give "squad", "retry", "hud": the inner raise finishes before the outer one moves on, "enemy" is skipped because it had not been called yet, and "joined" waits. I then clear `retry->onHeard` so that no second "joined" appears. The next raise gives "squad", "retry", "hud", "joined", and `GameOver` counts three handlers, since "retry" belongs to the other action.

I deliberately leave a listener raising the very notification it is hearing out of this. `SCR_Action` promises that handlers may raise other callbacks, and a test of re-entrant raising would pin down behaviour that nobody has promised. For the same reason I check only the order that filing guarantees, and I compare whole vectors so that an extra or misplaced call fails as clearly as a missing one.

Nothing in the game code needs to change for this, because these expectations follow from how `SCR_Action` files, skips and counts handlers. The defaults on the constructor and on `Spawn` keep the existing `GameOver` cases meaning what they mean today. If the game gains another notification later, one more row in `kEvents` brings it into the clearing, the reload case and the isolation cases.

@@ -1,6 +1,7 @@
 // Game-wide notifications: handlers belong to their owners and never outlive them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,31 @@
 
 std::vector<std::string> g_heard;
 
-// Subscribes on creation and unsubscribes on destruction, as the enemies do.
+// Every game-wide notification, with a name for the listeners and the failure messages.
+struct NamedEvent {
+    const char* name;
+    SCR_Action<>* action;
+};
+const NamedEvent kEvents[] = {{"ResetAP", &SCR_GameEvent::ResetAP},
+                              {"GameOver", &SCR_GameEvent::GameOver},
+                              {"GameContinue", &SCR_GameEvent::GameContinue}};
+
+// Subscribes to one notification on creation and unsubscribes on destruction, as the enemies do.
 struct Listener : eng::Component {
     std::string id;
+    SCR_Action<>& event;
     bool forgetToUnsubscribe = false;
-    explicit Listener(std::string name) : id(std::move(name)) {}
+    std::function<void()> onHeard;  // what it does after hearing, if anything
+    explicit Listener(std::string name, SCR_Action<>& heard = SCR_GameEvent::GameOver)
+        : id(std::move(name)), event(heard) {}
     void Awake() {
-        SCR_GameEvent::GameOver.Add(this, [this] { g_heard.push_back(id); });
+        event.Add(this, [this] {
+            g_heard.push_back(id);
+            if (onHeard) onHeard();
+        });
     }
     void OnDestroy() {
-        if (!forgetToUnsubscribe) SCR_GameEvent::GameOver.Remove(this);
+        if (!forgetToUnsubscribe) event.Remove(this);
     }
 };
 
@@ -29,12 +45,22 @@
   protected:
     void SetUp() override {
         g_heard.clear();
-        SCR_GameEvent::GameOver.Clear();
-    }
-    void TearDown() override { SCR_GameEvent::GameOver.Clear(); }
+        ClearEvents();
+    }
+    void TearDown() override { ClearEvents(); }
+    static void ClearEvents() {
+        for (const NamedEvent& e : kEvents)
+            e.action->Clear();
+    }
     void EndFrame() { world.Frame(1.0f / 60); }
-    Listener* Spawn(const std::string& id) {
-        return world.CreateObject(id)->AddComponent<Listener>(id);
+    Listener* Spawn(const std::string& id, SCR_Action<>& event = SCR_GameEvent::GameOver) {
+        return world.CreateObject(id)->AddComponent<Listener>(id, event);
+    }
+    // Raises `event` and gives what was heard during that raise, in order.
+    static std::vector<std::string> HeardBy(SCR_Action<>& event) {
+        g_heard.clear();
+        ActionExt::Raise(event);
+        return g_heard;
     }
     eng::World world;
 };
@@ -59,16 +85,19 @@
 }
 
 TEST_F(GameEventTest, SceneReloadKeepsOnlyListenersThatStillExist) {
-    world.RegisterScene(
-        "s", [](eng::World& w) { w.CreateObject("scene")->AddComponent<Listener>("scene"); });
+    world.RegisterScene("s", [](eng::World& w) {
+        for (const NamedEvent& e : kEvents)
+            w.CreateObject("scene")->AddComponent<Listener>("scene", *e.action);
+    });
     world.LoadSceneNow("s");
     eng::GameObject* kept = world.CreateObject("kept");
-    kept->AddComponent<Listener>("kept");
+    for (const NamedEvent& e : kEvents)
+        kept->AddComponent<Listener>("kept", *e.action);
     world.DontDestroyOnLoad(kept);
     world.LoadScene("s");
     EndFrame();
-    ActionExt::Raise(SCR_GameEvent::GameOver);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"kept", "scene"}));
+    for (const NamedEvent& e : kEvents)
+        EXPECT_EQ(HeardBy(*e.action), (std::vector<std::string>{"kept", "scene"})) << e.name;
 }
 
 TEST_F(GameEventTest, HandlersMayChangeTheListWhileItIsRaised) {
@@ -89,6 +118,25 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 20}));
 }
 
+// The inner raise is over before the outer one goes on, and may change the outer one's list.
+TEST_F(GameEventTest, ListenersMayRaiseAnotherNotification) {
+    Listener* squad = Spawn("squad");
+    Spawn("hud");
+    Listener* enemy = Spawn("enemy");
+    Listener* retry = Spawn("retry", SCR_GameEvent::GameContinue);
+    squad->onHeard = [] { ActionExt::Raise(SCR_GameEvent::GameContinue); };
+    retry->onHeard = [this, enemy] {
+        SCR_GameEvent::GameOver.Remove(enemy);  // not called yet: skipped
+        Spawn("joined");                        // first hears the next raise
+    };
+    EXPECT_EQ(HeardBy(SCR_GameEvent::GameOver),
+              (std::vector<std::string>{"squad", "retry", "hud"}));
+    retry->onHeard = nullptr;
+    EXPECT_EQ(HeardBy(SCR_GameEvent::GameOver),
+              (std::vector<std::string>{"squad", "retry", "hud", "joined"}));
+    EXPECT_EQ(SCR_GameEvent::GameOver.HandlerCount(), 3u);
+}
+
 // Dead entries are forgotten only now and then: removing owners one by one, then adding more,
 // must still call exactly the owners left, in the order they were added.
 TEST_F(GameEventTest, ManyOwnersRemovedOneByOneLeaveExactlyTheRest) {
@@ -129,6 +177,39 @@
     EXPECT_EQ(calls, 1);
     action.Remove(nullptr);
     EXPECT_FALSE(action.HasHandlers());
+}
+
+TEST_F(GameEventTest, EachNotificationReachesOnlyItsOwnListeners) {
+    std::vector<Listener*> leaving;
+    for (const NamedEvent& e : kEvents) {
+        leaving.push_back(Spawn("leaving", *e.action));
+        Spawn(e.name, *e.action)->GetGameObject()->SetActive(false);
+    }
+    leaving[0]->forgetToUnsubscribe = true;
+    for (const NamedEvent& e : kEvents)
+        EXPECT_EQ(HeardBy(*e.action), (std::vector<std::string>{"leaving", e.name})) << e.name;
+
+    for (Listener* l : leaving)
+        world.Destroy(l->GetGameObject());
+    EndFrame();
+    for (const NamedEvent& e : kEvents) {
+        EXPECT_EQ(HeardBy(*e.action), (std::vector<std::string>{e.name})) << e.name;
+        EXPECT_EQ(e.action->HandlerCount(), 1u) << e.name;
+    }
+}
+
+TEST_F(GameEventTest, LeavingOneNotificationKeepsTheOwnersOtherHandlers) {
+    eng::GameObject* owner = world.CreateObject("owner");
+    for (const NamedEvent& e : kEvents)
+        e.action->Add(owner, [name = e.name] { g_heard.push_back(name); });
+    SCR_GameEvent::GameOver.Remove(owner);
+    EXPECT_FALSE(SCR_GameEvent::GameOver.HasHandlers());
+    EXPECT_EQ(HeardBy(SCR_GameEvent::ResetAP), (std::vector<std::string>{"ResetAP"}));
+    EXPECT_EQ(HeardBy(SCR_GameEvent::GameContinue), (std::vector<std::string>{"GameContinue"}));
+    world.Destroy(owner);  // never left the other two
+    EndFrame();
+    for (const NamedEvent& e : kEvents)
+        EXPECT_FALSE(e.action->HasHandlers()) << e.name;
 }
 
 // Removal finds an owner's handlers by its handle slot: slots are reused by newcomers and the
